The rule for how a macro action becomes report entries is written down twice. One place counts the entries an action takes, and another decides again, while writing bytes, whether the delay is long enough for a second entry. If the two ever disagree, the count in byte 28 no longer matches the entries sent, or the entries run into the checksum. Rework macro packing so that the fit result, the entry count and the entry bytes all come from a single encoding of each action. The reports sent and the fit numbers must stay exactly as they are.

The macro report has a variable part: a count in byte 28, followed by two-byte entries from byte 29. An action takes one entry when its delay is at most 1270 ms and two when the delay is longer. The present code decides this in two places. `entriesFor` compares `a.delay > kLongDelayAbove` and returns 2 or 1, while the loop in `buildMacro` tests `a.delay <= kLongDelayAbove` and writes either two or four bytes.

The two tests are exact opposites today, so the reports are correct. The trouble is that nothing ties them together. `macroFit` calls `entriesFor` to find how many actions fit, and `buildMacro` puts `fit.entries` in byte 28. The loop then advances `at` according to its own branch, and nothing compares `at` with the count afterwards.

If somebody changed the split in one place only, the failure would be quiet. Should the writer use two entries where the counter expects one, byte 28 would be too low, and a full macro would push its last entries into the bytes where `storeChecksum` then writes. In the opposite case the count would include entries that are only zeros. The checksum is computed over whatever the buffer holds, so it would not reveal either mistake.

I want the number of entries to be a consequence of the encoding instead of a separate prediction. `encodeAction` therefore replaces `entriesFor`. It returns an `ActionEntries` value holding up to two `MacroEntry` arrays and the `count` of those in use. The comparison with `kLongDelayAbove` is made once there, and both the first entry's delay and the presence of the second entry follow from it.

With that alone, `macroFit` could use the count and `buildMacro` could encode each carried action again. This would already remove the duplicated rule, but the macro would still be walked twice, and the writer would still depend on a total computed in another pass. I prefer one walk, `packMacro`, which stores the entries of an action at the moment it accepts that action and increases `fit.entries` by the same `encoded.count`. `macroFit` then returns the `fit` part of the result, and `buildMacro` uses both parts.

A smaller alternative is a shared predicate such as "is this delay long", called from both places. It would keep the threshold in one place, but not the number of entries each branch writes, and that number is what byte 28 has to match. I also considered letting `buildMacro` derive the count from the final position of `at`. That would correct byte 28 but leave the capacity check resting on a separate prediction, so an overrun would remain possible.

The storage for packed entries can have a fixed size. `carriedActionCount` holds the count at the action block's capacity, and an action gives at most `kMaxEntriesPerAction` entries, so an array of `kMaxEntriesPerAction * kMacroActionCapacity` elements is enough whatever `entryCapacity` a caller passes. This matters because `macroFit` accepts any integer as its capacity. A `std::vector` would also work, but it would bring a heap allocation for a small, bounded block. The cost of my choice is that a caller who wants only the fit numbers also has the entries encoded, which is a few bytes per action on the stack.

The first example is a press with a delay of 1500 ms. Under the present lines `entriesFor` returns 2, and the loop takes its second branch. It writes `timing(100)`, which is 10, combined with `kKeyDownFlag`, then the action's code, then 7, then `kLongDelayMarker`. In `encodeAction`, `longDelay` is true and `firstDelay` is 1500 % 200 = 100, so the first entry holds the same 10 with the same flag and the code. The second entry holds 1500 / 200 = 7 and the marker, and `count` is 2. The four bytes and their order are identical.

The boundary needs care because the two old tests are written in opposite senses. At 1270 ms, `a.delay > kLongDelayAbove` is false, so `encodeAction` gives one entry with `timing(1270)`, which is 127. At 1271 ms the comparison is true: the remainder is 71, whose timing is 7, and the step count is 6. The present code gives the same results on both sides. The largest delay a `std::uint16_t` can hold is 65535 ms, which contains 327 steps, so the cap of 255 on the count byte is still needed and I carry it over along with its explanation.

The second example concerns the cut at the end of the report. Take a capacity of 40, with 39 short actions followed by one of 1500 ms. The present loop reaches `fit.entries` = 39, needs 2 more, sees that 41 exceeds 40 and stops with 39 actions carried and 1 dropped. `packMacro` makes the same comparison with `encoded.count`, and it does so before copying anything into `packed.entries`. The rejected long action therefore leaves no first half behind, and the result is again 39 actions, 39 entries and 1 dropped action. The check has to stay ahead of the copy, because a long delay sent without its second entry would play as a much shorter one.

The macro layout also contains several bare 2s with different meanings. In `macroEntryCapacity` the subtracted 2 is the checksum and the divisor 2 is the size of an entry, while `buildMacro` reaches the checksum through `length - 3` and `length - 2`. I name the two sizes `kMacroEntrySize` and `kMacroChecksumSize` and use them in both functions, so the space the packer may fill and the position of the sum are derived from the same values. For a 111-byte report the capacity is still (111 - 31) / 2 = 40, the summed range still ends at byte 108, and the sum still starts at byte 109.

No caller has to change. `macroFit`, `macroEntryCapacity` and `buildMacro` keep their signatures, and the helpers stay in unnamed namespaces. The existing tests already call `macroFit` with a descriptor's capacity and check that byte 28 of a built report is 46, and both kinds of check continue to apply. The summary comment at the head of the source gains a sentence about `packMacro`, since that is now where a reader should look first for macro entries.

A useful test pins the bytes as well as the count. I would build a macro with delays of 1270, 1271, 1500 and 65535 ms, mixing presses and releases, and compare the whole entry area with literal values. Byte 28 should be 7 for these four actions, because three of them are long. The literals should be written out by hand and not computed through the production helpers, or the test would follow any mistake in them.

A second test should fill the report to one entry short of its capacity and then add a long action, followed by a short one. It should expect both to be dropped, byte 28 to equal `fit.entries`, and the two bytes just before the checksum to be zero. That covers the prefix rule, the cut between actions and the room left for the sum, which are the properties that depend on counting and writing agreeing.

@@ -4,7 +4,8 @@
  * length and a third byte (1 unless given) in bytes 0..2. It then fills fields at fixed offsets
  * and, for DPI, lighting, buttons and macro, ends with storeChecksum over bytes from 3 up to the
  * sum's position. Layouts that differ by slot come from the record's model descriptor through
- * modelOf. splitMacro then cuts a finished macro report into three 64-byte chunks.
+ * modelOf. packMacro turns a slot's macro into entries in one walk, for macroFit and buildMacro
+ * alike. splitMacro then cuts a finished macro report into three 64-byte chunks.
  */
 #include "protocol/report_builders.h"
 
@@ -27,6 +28,10 @@
 // checksum in the last two bytes.
 constexpr std::size_t kMacroCountAt = 28;
 constexpr std::size_t kMacroEntriesAt = 29;
+constexpr std::size_t kMacroEntrySize = 2;
+constexpr std::size_t kMacroChecksumSize = 2;
+// An action takes a second entry only for a long delay.
+constexpr std::size_t kMaxEntriesPerAction = 2;
 // A delay above this is split into a remainder entry and a 200 ms count entry.
 constexpr int kLongDelayAbove = 1270;
 constexpr int kLongDelayStep = 200;
@@ -63,9 +68,31 @@
     return static_cast<std::uint8_t>((std::max(ms, 1) + 5) / 10);
 }
 
-int entriesFor(const MacroAction& a) {
-    // A delay over 1270 ms takes a second entry for its count of 200 ms steps.
-    return a.delay > kLongDelayAbove ? 2 : 1;
+using MacroEntry = std::array<std::uint8_t, kMacroEntrySize>;
+
+// The report entries of one action, of which the first `count` are in use.
+struct ActionEntries {
+    std::array<MacroEntry, kMaxEntriesPerAction> entries{};
+    int count = 0;
+};
+
+// The one place that decides how an action is laid out, and with it how many entries it takes.
+ActionEntries encodeAction(const MacroAction& a) {
+    const bool longDelay = a.delay > kLongDelayAbove;
+    const std::uint8_t flag = a.isPress() ? kKeyDownFlag : kKeyUpFlag;
+    // Of a long delay the first entry carries the part below 200 ms, and the second the count of
+    // 200 ms steps with the marker: 1500 ms gives remainder 100 (timing 10) and count 7.
+    const int firstDelay = longDelay ? a.delay % kLongDelayStep : a.delay;
+    ActionEntries encoded;
+    encoded.entries[0] = {low8(timing(firstDelay) | flag), a.code};
+    encoded.count = 1;
+    if (longDelay) {
+        // The count byte cannot say more than 255 x 200 ms; a longer delay
+        // is held at that rather than wrapping round to a short one.
+        encoded.entries[1] = {low8(std::min(a.delay / kLongDelayStep, 255)), kLongDelayMarker};
+        encoded.count = 2;
+    }
+    return encoded;
 }
 
 int carriedActionCount(ConstButtonSlot slot) {
@@ -295,23 +322,42 @@
 // 29 - 2) / 2 = 40.
 int macroEntryCapacity(const ModelDescriptor& model) {
     // Entries run from byte 29 up to the two checksum bytes.
-    return (model.macroReportLength - static_cast<int>(kMacroEntriesAt) - 2) / 2;
-}
-
-MacroFit macroFit(ConstButtonSlot slot, int entryCapacity) {
+    constexpr int kAroundEntries = static_cast<int>(kMacroEntriesAt + kMacroChecksumSize);
+    return (model.macroReportLength - kAroundEntries) / static_cast<int>(kMacroEntrySize);
+}
+
+namespace {
+
+// A slot's macro as its report carries it: how it fits, and the entries of the carried actions.
+struct PackedMacro {
     MacroFit fit;
+    // The first fit.entries are in use. There is room for a full action block of long delays, so
+    // the array is large enough whatever capacity the caller gives.
+    std::array<MacroEntry, kMaxEntriesPerAction * kMacroActionCapacity> entries{};
+};
+
+PackedMacro packMacro(ConstButtonSlot slot, int entryCapacity) {
+    PackedMacro packed;
+    MacroFit& fit = packed.fit;
     const int count = carriedActionCount(slot);
     // Carries a prefix: the first action that does not fit ends the loop, even if a later short
     // one would fit. With capacity 40, 39 short actions and then a long one, the long one needs 41
     // and stops the loop at 39 actions.
     for (; fit.actions < count; ++fit.actions) {
-        const int needed = entriesFor(slot.action(fit.actions));
+        const ActionEntries encoded = encodeAction(slot.action(fit.actions));
         // Cut between actions only: half of a long delay would change its length.
-        if (fit.entries + needed > entryCapacity) break;
-        fit.entries += needed;
+        if (fit.entries + encoded.count > entryCapacity) break;
+        std::copy_n(encoded.entries.begin(), encoded.count, packed.entries.begin() + fit.entries);
+        fit.entries += encoded.count;
     }
     fit.droppedActions = count - fit.actions;
-    return fit;
+    return packed;
+}
+
+}  // namespace
+
+MacroFit macroFit(ConstButtonSlot slot, int entryCapacity) {
+    return packMacro(slot, entryCapacity).fit;
 }
 
 Report buildMacro(const ProfileRecord& record, int button) {
@@ -326,30 +372,20 @@
     // A loop count of 0 is sent as 1.
     r.buffer[7] = slot.macroLoopTimes() == 0 ? 1 : low8(slot.macroLoopTimes());
 
-    const MacroFit fit = macroFit(slot, macroEntryCapacity(modelOf(record)));
+    const PackedMacro packed = packMacro(slot, macroEntryCapacity(modelOf(record)));
     // Byte 28 counts entries, not actions: five actions with two long delays make 7.
-    r.buffer[kMacroCountAt] = static_cast<std::uint8_t>(fit.entries);
-    std::size_t at = kMacroEntriesAt;
-    for (int i = 0; i < fit.actions; ++i) {
-        const MacroAction a = slot.action(i);
-        const std::uint8_t flag = a.isPress() ? kKeyDownFlag : kKeyUpFlag;
-        if (a.delay <= kLongDelayAbove) {
-            r.buffer[at++] = timing(a.delay) | flag;
-            r.buffer[at++] = a.code;
-        } else {
-            // The first entry carries the part below 200 ms, and the second the count of 200 ms
-            // steps with the marker: 1500 ms gives remainder 100 (timing 10) and count 7.
-            r.buffer[at++] = timing(a.delay % kLongDelayStep) | flag;
-            r.buffer[at++] = a.code;
-            // The count byte cannot say more than 255 x 200 ms; a longer delay
-            // is held at that rather than wrapping round to a short one.
-            r.buffer[at++] = static_cast<std::uint8_t>(std::min(a.delay / kLongDelayStep, 255));
-            r.buffer[at++] = kLongDelayMarker;
-        }
-    }
-    // Sums bytes 3..length - 3 into the last two bytes; bytes after the entries stay zero from the
-    // buffer.
-    storeChecksum(r, 3, length - 3, length - 2);
+    r.buffer[kMacroCountAt] = static_cast<std::uint8_t>(packed.fit.entries);
+    // The capacity given to packMacro is the room before the checksum, so the entries end there
+    // at the latest.
+    auto out = r.buffer.begin() + static_cast<std::ptrdiff_t>(kMacroEntriesAt);
+    for (int i = 0; i < packed.fit.entries; ++i) {
+        const MacroEntry& entry = packed.entries[static_cast<std::size_t>(i)];
+        out = std::copy(entry.begin(), entry.end(), out);
+    }
+    // Sums from byte 3 up to the checksum's own position, which is the last two bytes; bytes after
+    // the entries stay zero from the buffer.
+    const std::size_t checksumAt = length - kMacroChecksumSize;
+    storeChecksum(r, 3, checksumAt - 1, checksumAt);
     return r;
 }
 
